The rule tree tests exercise only part of what a tree can hold. Transparency, audio, decorator and control leaves are not built at all, thumbnail overlays are tested only through their rectangle calculation, and half of the rectangle getters of a moving overlay are unchecked, so swapped values would pass. Extend the tests so that every leaf kind is walked, its constructor values are read back, and the hit test is shown to answer for the derived video overlays and to pass over leaves without interactions. Script references held by regions and derived overlays should be checked too. All present checks must keep their strength.

The tree has nine concrete kinds of leaf: a region, four video overlays, a lens overlay, an audio overlay, a viewport decorator and a viewport control. The tests walk a tree mainly with TestLeaf, a leaf that they define themselves, and they build only some of the real ones. The compositors read the getters of these nodes to decide what to draw and where, so a constructor that stores two arguments in the wrong order is a visible fault that nothing here would report.

The Collector shows the first limit. Its visit records leaf->id() for a TestLeaf and -1 for anything else. That is right for spotting a container that is handed over by mistake, but a tree of real leaves would give a list of identical -1 entries. Such a list proves how many nodes were visited, but neither which ones nor in what order.

I therefore let the Collector keep the node addresses beside the ids. A walk over a flat root can then be compared directly with root->getChildren(), which demands each leaf once, in document order. The alternative is a function that maps each node to a kind name through a chain of dynamic_cast checks. It would be longer, it would have to test the derived overlays before VideoOverlay, and it would still not tell two nodes of one kind apart.

The same tree can also check accept on a leaf. The header says that a leaf hands itself over from both accept and traverse, whereas a container does nothing in accept. Calling accept on each child in turn must therefore give the same list of addresses as the walk. I expect nine children, and I check that number first, so that two empty lists cannot agree by accident.

The reference count checks need the same widening. The present lines take the script from the plain overlay, see the count of 4 and release it again, which leaves 3. The region is released a few lines later without anyone having asked for its script. The derived video overlays all pass their script on to the VideoOverlay constructor, and that path deserves a check for each of them.

Building the transparency, interpolated and thumbnail overlays at this point raises the count from 3 to 6. Each getScript call must bring it to 7 for as long as the caller holds the result. Once the three nodes are released the count must be 3 again, and the region then repeats the step to 4. I add this after the existing release, so the present expectations of 3 and 4 stay as they are and the lines that follow still start from the same count.

For the constructor values I want numbers that differ within one node. A transparency overlay with source 1, 2, 3, 4 and destination 5, 6, 7, 8 also checks the plain overlay, because VideoOverlay is the class that stores and returns those eight values. If getDestTop returned the left value, the destination would read 5, 5, 7, 8 and the comparison would fail. The audio overlay needs extra attention, since its getDestLeft, getDestTop and getDestWidth return the block value, the bits per sample and the channels.

The processors in these checks come from RuleTestHost::Fake, which returns static addresses that are never dereferenced. Overlays do not own their processor, so such an address is enough to prove that it is passed on. Null would prove less, because a constructor that dropped its argument could return the same value.

The interpolation checks have a gap of their own. For the overlay with equal start and end times, the present lines read the source left once and the destination height three times. They expect 1 for the source left at 500, and for the destination height 8 at 499 and 500 and 18 at 501. A getter for the destination top that used the end value of the left side would pass unnoticed. Reading all four sides of both rectangles at 500 and 501 closes this, with 1 to 8 expected at the start and 11 to 18 after it.

Equal times do not test the arithmetic between the ends, so I add one more overlay whose eight sides all move between 1000 and 2000. At 1500 half of the time has passed: the source width goes from 100 to 60 and must read 80, and the destination top goes from 500 to 300 and must read 400. I choose differences that halve exactly, so the expectation does not depend on how a fraction is rounded. Some sides grow and others shrink, which covers both signs.

For thumbnails, the present lines compare l, t, w and h with the expected rectangle and stop there. The overlay that would draw that rectangle is never made. Inside the successful branch I build one from these outputs and read it back, with a destination of 40, 30, 20, 10. The destination is read at the largest unsigned time, because a plain overlay must ignore the time altogether. The refused cases give no usable rectangle, so their branch stays as it is.

The hit test compares six fields one by one in its loop. A second table of hits would repeat those six lines, so I move the comparison into ExpectHit and call it from both loops. The SCOPED_TRACE stays in the caller, so a failure still names its point and action, and no field is lost.

The new hit test puts a transparency overlay and a thumbnail overlay first, and the lens, audio, decorator and control leaves after them. A double click at 110, 105 must give script 7, the size 50 by 40 and the relative position 10, 5, even though a later decorator stands at exactly that point. A single click there must miss, because ActivateHotspot does not include that action, whereas the thumbnail at 210, 110 answers it with script 8. The point 5, 16 corresponds to what the audio overlay's rectangle getters return, and it must miss.

I set the opacity variable to 255 in that test. The visitor probably ignores opacity, but its header promises nothing about it, and a test about node kinds should not settle that question on the side. Everything else expected here follows from the declared contracts and from values that the tests pass in themselves, so the program needs no change. The scripts and the geometry are released by their creator as soon as the nodes hold them, so releasing the root still ends everything.

@@ -4,7 +4,8 @@
  * InteractivityVisitor then yields the hit rectangle and a script, whose commands write the host's
  * global variables or leave texts in its calls. Nodes and scripts are reference counted: appending
  * a child gives the tree its creation reference, while a script's creator must still release its
- * own. Releasing the root therefore ends a test's tree.
+ * own. Releasing the root therefore ends a test's tree. Every kind of leaf that RuleTree.h declares
+ * is built and walked at least once.
  */
 #include "RuleTestHost.h"
 
@@ -54,8 +55,10 @@
     {
         auto *leaf = dynamic_cast<TestLeaf *>(node);
         seen.push_back(leaf ? leaf->id() : -1);
+        nodes.push_back(node);
     }
     std::vector<int> seen;
+    std::vector<CompositeAndInteractivityRules *> nodes;   // the same walk by address, for any kind of leaf
 };
 
 // Reads the count by adding a reference and dropping it again, relying on Release returning what
@@ -65,6 +68,19 @@
 {
     object->AddRef();
     return static_cast<std::int32_t>(object->Release());
+}
+
+// The source and the destination rectangle at a time, each as left, top, width, height.
+std::vector<std::uint32_t> SourceAt(VideoOverlay *overlay, std::uint32_t time)
+{
+    return {overlay->getSrcLeft(time), overlay->getSrcTop(time), overlay->getSrcWidth(time),
+            overlay->getSrcHeight(time)};
+}
+
+std::vector<std::uint32_t> DestAt(VideoOverlay *overlay, std::uint32_t time)
+{
+    return {overlay->getDestLeft(time), overlay->getDestTop(time), overlay->getDestWidth(time),
+            overlay->getDestHeight(time)};
 }
 
 // Dereferences the lookup result at once, so the name must be a known one: an unknown name yields
@@ -113,6 +129,36 @@
     EXPECT_EQ(g_destroyed, (std::vector<int>{5, 4, 3, 2, 1}));   // last child first, depth first
 }
 
+TEST(RuleTree, WalkHandsOverEveryKindOfLeaf)
+{
+    RuleTestHost host;
+    auto *root = new RuleRootNode(nullptr);
+    auto *geometry = new ProjectionGeometry(0, local::eDefisheyeProjection, local::Sensor::defaultCubic(), 4);
+    InteractionVector const &none = Vector("NoInterations");
+    root->appendChild(new InteractivityRegion(0, 0, 1, 1, none, nullptr));
+    root->appendChild(new VideoOverlay(nullptr, 0, 0, 1, 1, 0, 0, 1, 1, none, nullptr));
+    root->appendChild(new TransparencyVideoOverlay(nullptr, "fade", 0, 0, 1, 1, 0, 0, 1, 1, none, nullptr));
+    root->appendChild(new InterpolatedVideoOverlay(nullptr, 0, 0, 0, 1, 1, 0, 0, 1, 1, 9, 0, 0, 1, 1, 0, 0, 1, 1, none,
+                                                   nullptr));
+    root->appendChild(new ThumbnailVideoOverlay(nullptr, 0, 0, 1, 1, 0, 0, 1, 1, none, nullptr));
+    root->appendChild(new SphericalOverlay(nullptr, 0, geometry, 7));
+    root->appendChild(new AudioOverlay(nullptr, 4, 2, 16));
+    root->appendChild(new ViewPortDecorator(nullptr, "frame", 0, 0));
+    root->appendChild(new ViewPortControl(nullptr, "slider"));
+    geometry->Release();
+    EXPECT_EQ(root->getChildren().size(), 9u);
+
+    Collector walked;
+    root->traverse(&walked, nullptr, &host);
+    EXPECT_EQ(walked.nodes, root->getChildren());
+    // Unlike a container, a leaf hands itself over from accept as well.
+    Collector accepted;
+    for (CompositeAndInteractivityRules *leaf : root->getChildren())
+        leaf->accept(&accepted, nullptr, &host);
+    EXPECT_EQ(accepted.nodes, root->getChildren());
+    root->Release();
+}
+
 TEST(RuleTree, EmptyRootVisitsNothing)
 {
     RuleTestHost host;
@@ -140,6 +186,28 @@
     EXPECT_EQ(given, script);
     EXPECT_EQ(CountOf(script), 4);
     given->Release();
+    // The derived video overlays add one reference each to the 3 above, so the count is 6 between
+    // the calls of getScript and 7 while a caller holds its result.
+    VideoOverlay *const derived[] = {
+        new TransparencyVideoOverlay(nullptr, "fade", 0, 0, 1, 1, 0, 0, 1, 1, Vector("ActivateHotspot"), script),
+        new InterpolatedVideoOverlay(nullptr, 0, 0, 0, 1, 1, 0, 0, 1, 1, 9, 0, 0, 1, 1, 0, 0, 1, 1,
+                                     Vector("ActivateHotspot"), script),
+        new ThumbnailVideoOverlay(nullptr, 0, 0, 1, 1, 0, 0, 1, 1, Vector("ActivateHotspot"), script),
+    };
+    EXPECT_EQ(CountOf(script), 6);
+    for (VideoOverlay *node : derived) {
+        RCInteractivityScript *fromNode = node->getScript();
+        EXPECT_EQ(fromNode, script);
+        EXPECT_EQ(CountOf(script), 7);
+        fromNode->Release();
+    }
+    for (VideoOverlay *node : derived)
+        node->Release();
+    EXPECT_EQ(CountOf(script), 3);
+    given = region->getScript();
+    EXPECT_EQ(given, script);
+    EXPECT_EQ(CountOf(script), 4);
+    given->Release();
     overlay->Release();
     region->Release();
     lens->Release();
@@ -149,6 +217,62 @@
     EXPECT_EQ(CountOf(geometry), 1);
     script->Release();
     geometry->Release();
+}
+
+TEST(RuleTree, LeavesKeepWhatTheyWereBuiltWith)
+{
+    // The numbers given to one node all differ, so that two arguments mixed up cannot go unnoticed.
+    SampleProcessor *const stream = RuleTestHost::Fake(2);
+    auto *fading = new TransparencyVideoOverlay(stream, "fade", 1, 2, 3, 4, 5, 6, 7, 8, Vector("ActivateThumbnail"),
+                                                nullptr);
+    EXPECT_EQ(fading->getProcessor(), stream);
+    EXPECT_EQ(fading->getTransparencyVariableName(), "fade");
+    EXPECT_EQ(SourceAt(fading, 0), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(DestAt(fading, 0), (std::vector<std::uint32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(fading->getInteractionVector(), Vector("ActivateThumbnail"));
+    EXPECT_EQ(fading->getScript(), nullptr);
+    fading->Release();
+
+    auto *region = new InteractivityRegion(1, 2, 3, 4, Vector("PrimaryDrag"), nullptr);
+    EXPECT_EQ(region->getLeft(), 1u);
+    EXPECT_EQ(region->getTop(), 2u);
+    EXPECT_EQ(region->getWidth(), 3u);
+    EXPECT_EQ(region->getHeight(), 4u);
+    EXPECT_EQ(region->getInteractionVector(), Vector("PrimaryDrag"));
+    EXPECT_EQ(region->getScript(), nullptr);
+    region->Release();
+
+    auto *geometry = new ProjectionGeometry(0, local::eDefisheyeProjection, local::Sensor::defaultCubic(), 4);
+    auto *lens = new SphericalOverlay(stream, 2, geometry, 7);
+    EXPECT_EQ(lens->getProcessor(), stream);
+    EXPECT_EQ(lens->getLens(), 2);
+    EXPECT_EQ(lens->getGeometry().get(), geometry);
+    EXPECT_EQ(lens->getSite(), 7);
+    lens->Release();
+    geometry->Release();
+
+    auto *audio = new AudioOverlay(stream, 4, 2, 16);
+    EXPECT_EQ(audio->getProcessor(), stream);
+    EXPECT_EQ(audio->getBlockValue(), 4u);
+    EXPECT_EQ(audio->getChannels(), 2);
+    EXPECT_EQ(audio->getBitsPerSample(), 16);
+    // The rectangle getters give the audio format too, at any time.
+    EXPECT_EQ(audio->getDestLeft(0), 4u);
+    EXPECT_EQ(audio->getDestTop(0), 16u);
+    EXPECT_EQ(audio->getDestWidth(0), 2u);
+    audio->Release();
+
+    auto *decorator = new ViewPortDecorator(stream, "frame", 30, 40);
+    EXPECT_EQ(decorator->getProcessor(), stream);
+    EXPECT_EQ(decorator->getName(), "frame");
+    EXPECT_EQ(decorator->getXPos(), 30u);
+    EXPECT_EQ(decorator->getYPos(), 40u);
+    decorator->Release();
+
+    auto *control = new ViewPortControl(stream, "slider");
+    EXPECT_EQ(control->getProcessor(), stream);
+    EXPECT_EQ(control->getName(), "slider");
+    control->Release();
 }
 
 TEST(RuleTree, InteractionVectorsByName)
@@ -198,7 +322,21 @@
     EXPECT_EQ(same->getDestHeight(500), 8u);
     EXPECT_EQ(same->getDestHeight(501), 18u);
     EXPECT_EQ(same->getDestHeight(499), 8u);
+    // All sixteen numbers differ, so a getter that reads another side's value is noticed.
+    EXPECT_EQ(SourceAt(same, 500), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(DestAt(same, 500), (std::vector<std::uint32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(SourceAt(same, 501), (std::vector<std::uint32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(DestAt(same, 501), (std::vector<std::uint32_t>{15, 16, 17, 18}));
     same->Release();
+
+    // Every side moves by an amount that halves exactly, some up and some down.
+    auto *moving = new InterpolatedVideoOverlay(nullptr, 1000, 10, 20, 100, 200, 300, 500, 50, 90, 2000, 20, 40, 60,
+                                                100, 400, 300, 70, 10, Vector("NoInterations"), nullptr);
+    EXPECT_EQ(moving->getStartTime(), 1000u);
+    EXPECT_EQ(moving->getEndTime(), 2000u);
+    EXPECT_EQ(SourceAt(moving, 1500), (std::vector<std::uint32_t>{15, 30, 80, 150}));
+    EXPECT_EQ(DestAt(moving, 1500), (std::vector<std::uint32_t>{350, 400, 60, 50}));
+    moving->Release();
 }
 
 TEST(RuleTree, ThumbnailSourceRectangles)
@@ -235,6 +373,12 @@
             EXPECT_EQ(t, c.top);
             EXPECT_EQ(w, c.width);
             EXPECT_EQ(h, c.height);
+            // An overlay made from the answer shows that picture, whatever the time.
+            auto *picture = new ThumbnailVideoOverlay(nullptr, l, t, w, h, 40, 30, 20, 10,
+                                                      Vector("ActivateThumbnail"), nullptr);
+            EXPECT_EQ(SourceAt(picture, 0), (std::vector<std::uint32_t>{c.left, c.top, c.width, c.height}));
+            EXPECT_EQ(DestAt(picture, 0xFFFFFFFFu), (std::vector<std::uint32_t>{40, 30, 20, 10}));
+            picture->Release();
         } else {
             EXPECT_EQ(l + t + w + h, 36u);   // untouched
         }
@@ -283,6 +427,17 @@
     }
     return {visitor.hit(), host.getGlobalVariableInteger("hit"), visitor.getWidth(), visitor.getHeight(),
             visitor.getRelativeX(), visitor.getRelativeY()};
+}
+
+// Compares every part of a hit; the caller's SCOPED_TRACE names the case.
+void ExpectHit(HitResult const &got, HitResult const &want)
+{
+    EXPECT_EQ(got.hit, want.hit);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
 }
 
 }  // namespace
@@ -330,12 +485,7 @@
     for (Case const &c : cases) {
         HitResult const r = HitTest(root, host, c.x, c.y, c.action);
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " action " + std::to_string(c.action));
-        EXPECT_EQ(r.hit, c.want.hit);
-        EXPECT_EQ(r.tag, c.want.tag);
-        EXPECT_EQ(r.w, c.want.w);
-        EXPECT_EQ(r.h, c.want.h);
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.y, c.want.y);
+        ExpectHit(r, c.want);
     }
 
     // An unknown action fails at the first node hit, and only there.
@@ -377,6 +527,46 @@
     // 1000 is the width of the region now shown, while the script still comes from the overlay
     // beneath it.
     EXPECT_EQ(r.w, 1000u);
+    root->Release();
+}
+
+TEST(RuleTree, HitTestAnswersForDerivedOverlaysAndPassesOverTheRest)
+{
+    RuleTestHost host;
+    // Opaque, since this test is about the kinds of node and not about opacity.
+    host.globalVariables().setInteger("fade", 255);
+    auto *root = new RuleRootNode(nullptr);
+    RCInteractivityScript *fading = TaggingScript(7);
+    RCInteractivityScript *picture = TaggingScript(8);
+    auto *geometry = new ProjectionGeometry(0, local::eDefisheyeProjection, local::Sensor::defaultCubic(), 4);
+    root->appendChild(new TransparencyVideoOverlay(nullptr, "fade", 0, 0, 1, 1, 100, 100, 50, 40,
+                                                   Vector("ActivateHotspot"), fading));
+    root->appendChild(new ThumbnailVideoOverlay(nullptr, 3, 3, 94, 94, 200, 100, 30, 20, Vector("ActivateThumbnail"),
+                                                picture));
+    // These stand later and would win if they were hit, but they answer no action.
+    root->appendChild(new SphericalOverlay(nullptr, 0, geometry, 7));
+    root->appendChild(new AudioOverlay(nullptr, 4, 2, 16));
+    root->appendChild(new ViewPortDecorator(nullptr, "frame", 110, 105));
+    root->appendChild(new ViewPortControl(nullptr, "slider"));
+    fading->Release();
+    picture->Release();
+    geometry->Release();
+
+    struct Case
+    {
+        std::uint32_t x, y;
+        std::uint16_t action;
+        HitResult want;
+    } const cases[] = {
+        {110, 105, Interaction_DoublePrimaryClick, {true, 7, 50, 40, 10, 5}},
+        {110, 105, Interaction_SinglePrimaryClick, {false, 0, 0, 0, 0, 0}},   // a hotspot lacks the single click
+        {210, 110, Interaction_SinglePrimaryClick, {true, 8, 30, 20, 10, 10}},
+        {5, 16, Interaction_DoublePrimaryClick, {false, 0, 0, 0, 0, 0}},   // where the audio format would lie
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " action " + std::to_string(c.action));
+        ExpectHit(HitTest(root, host, c.x, c.y, c.action), c.want);
+    }
     root->Release();
 }
 
